The file dialog tests check the shared presentation only in part. The project dialog is tested for opening only, and only for its icon provider; the save variant is not tested. No test checks the detail view, and neither `Presente_Dialogue_Fichier` nor `Types_Par_Nom` is called directly. A regression in any of these could bring back English columns, or a provider that opens the files it lists, without a failing test. Please cover the detail view, the provider and the French date heading for both project dialogs, for direct presentation and for dialogs shown under the guard, and cover which file models `Types_Par_Nom` reaches.

The tests pin the common look of the file dialogs unevenly. In `PosesSurLesDialogues`, a `QFileDialog` goes through `Prepare_Dialogue_Projets(d, false)` and then a single expectation compares its `iconProvider()` with `&Icones_Fichiers()`. The block for a dialog shown while the guard lives goes further: it also requires a proxy model and the heading "Dernière modification" for column 3. Neither place looks at the view mode.

The header declares more than that. `Presente_Dialogue_Fichier` is described as what every file dialog of the program looks like: the detail view, columns in French, and types told from the names alone. `Prepare_Dialogue_Projets` promises the detail view and the French columns too, and it takes a `sauve` argument that is only ever `false` here. If the `true` branch lost its provider, the present test would still pass, because that branch is never run.

Since the same promises apply to several dialogs, I want them stated once. A small function in the test file, `Verifie_Presentation`, takes a `const QFileDialog &` and checks the detail view, the provider, the presence of a proxy model and the date heading. The alternative is to copy the guard block's expectations into each test, but then the next promise added to the presentation would have to be repeated everywhere, and the project dialog is already checked less than the guarded one. I keep to the date heading because its exact text is already established by the guard test; the wording of the other columns still has to be checked before anything asserts it.

The project dialog test then becomes a loop over `false` and `true`, with a fresh `QFileDialog` each time so that nothing set for opening can hide a gap in saving. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` that says "ouverture" or "enregistrement". Take a save dialog whose date column stayed in English: the present lines report nothing, since they prepare only the opening dialog, whereas the new lines fail on the heading and name the save case.

Calling `Presente_Dialogue_Fichier` directly needs some care, because Qt's usual view mode is probably already the detail view and the check could then pass without the function doing anything. So the dialog is first put in `QFileDialog::List`, and an `ASSERT_EQ` confirms that it really is in that mode. After the call, `viewMode()` must be `QFileDialog::Detail`; a presentation that forgot the view would leave `List` and fail. The dialog is never shown, which separates this case from the guard's. I also set `DontUseNativeDialog`, as the guard test does, so that the widgets and their model belong to Qt.

`Types_Par_Nom` promises the provider to every file model found under its root. The printer dialog exercises this only through whatever models Qt happens to create there. A plain object tree says it more precisely: `direct` hangs from `racine`, `profond` hangs from `branche`, which is itself a child of `racine`, and `ailleurs` has no parent. The first two must have `&Icones_Fichiers()` and the last must not. A search limited to immediate children would miss `profond`, and one that touched unrelated models would be caught by `ailleurs`. The parents are declared before their children, so the locals are destroyed children first and no object is deleted twice.

In the guard test, the three existing expectations move into the shared function unchanged, and the detail view joins them. One difference comes from how the test framework works: a fatal `ASSERT_NE` inside a helper returns from the helper only, not from the test. If the proxy model were missing, the test would still be marked as failed and the heading would not be read through a null pointer, but the dialog would then be closed and the checks on `avant` would also run. That seems better to me than stopping early.

No program code has to change, because each new expectation follows from what the headers promise or from what the guard test already requires. The assertions that `avant` keeps Qt's own provider and has no proxy model stay as they are, and so does the printer dialog part. They remain the counterpart to the new checks, showing that the presentation is not applied once the guard is gone.

@@ -16,6 +16,16 @@
 
 using namespace gabarit;
 
+// The look every file dialog of the program shares: the detail view, the types told from the
+// names, the date column headed in French.
+static void Verifie_Presentation(const QFileDialog &d) {
+    EXPECT_EQ(d.viewMode(), QFileDialog::Detail);
+    EXPECT_EQ(d.iconProvider(), &Icones_Fichiers());
+    ASSERT_NE(d.proxyModel(), nullptr);
+    EXPECT_EQ(d.proxyModel()->headerData(3, Qt::Horizontal).toString(),
+              QString::fromUtf8("Dernière modification"));
+}
+
 // A PDF without an extension: Qt's provider reads it and says PDF, ours goes by the name.
 TEST(Icones_Fichiers, LeTypeVientDuNomPasDuContenu) {
     const QString chemin =
@@ -33,9 +43,12 @@
 }
 
 TEST(Icones_Fichiers, PosesSurLesDialogues) {
-    QFileDialog d;
-    Prepare_Dialogue_Projets(d, false);
-    EXPECT_EQ(d.iconProvider(), &Icones_Fichiers());
+    for (const bool sauve : {false, true}) {
+        SCOPED_TRACE(sauve ? "enregistrement" : "ouverture");
+        QFileDialog d;
+        Prepare_Dialogue_Projets(d, sauve);
+        Verifie_Presentation(d);
+    }
 
     QPrinter p;
     QPrintDialog pd(&p);
@@ -44,6 +57,29 @@
     ASSERT_FALSE(modeles.isEmpty());
     for (QFileSystemModel *m : modeles)
         EXPECT_EQ(m->iconProvider(), &Icones_Fichiers());
+}
+
+// A dialog left in the list view takes the common look, without being shown.
+TEST(Icones_Fichiers, PresentationDirecte) {
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    d.setViewMode(QFileDialog::List);
+    ASSERT_EQ(d.viewMode(), QFileDialog::List);
+    Presente_Dialogue_Fichier(d);
+    Verifie_Presentation(d);
+}
+
+// The file models under the root get the provider, however deep; one outside it does not.
+TEST(Icones_Fichiers, ModelesSousLaRacine) {
+    QObject racine;
+    QObject branche(&racine);
+    QFileSystemModel direct(&racine);
+    QFileSystemModel profond(&branche);
+    QFileSystemModel ailleurs;
+    Types_Par_Nom(&racine);
+    EXPECT_EQ(direct.iconProvider(), &Icones_Fichiers());
+    EXPECT_EQ(profond.iconProvider(), &Icones_Fichiers());
+    EXPECT_NE(ailleurs.iconProvider(), &Icones_Fichiers());
 }
 
 // A file dialog that Qt opens itself, shown while the guard lives, gets the French columns
@@ -56,10 +92,7 @@
         QFileDialog d;
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.show();
-        EXPECT_EQ(d.iconProvider(), &Icones_Fichiers());
-        ASSERT_NE(d.proxyModel(), nullptr);
-        EXPECT_EQ(d.proxyModel()->headerData(3, Qt::Horizontal).toString(),
-                  QString::fromUtf8("Dernière modification"));
+        Verifie_Presentation(d);
         d.close();
     }
     avant.show();
